The ledger benchmarks over 10,000 archived records only time `List` followed by `Totals`, which builds a row object for each matching record. The archive also answers the ledger in SQL, one page of rows at a time with the sums made in the database, and this program does not time that path. Please add timings for it: opening the archive and getting the first page with the overall totals, and re-filtering an archive that is already open. A failed query or a wrong record count should make the benchmark report an error instead of a figure.

The ledger part of this benchmark program measures one way of reading the archive. `BM_LedgerRefilter10000` calls `archive.List(filter)` and passes the result to `ParcelArchive::Totals`, so each matching record becomes an `ArchiveRow` before anything is summed. The comment at the top describes the ledger's queries only as "open with totals, re-filter", which gives no hint that a second path exists.

That second path is `LedgerRows` and `LedgerSum` in `ParcelArchive`. `LedgerRows` takes a `LedgerFilter`, an order, an offset and a limit, and returns one page. `LedgerSum` returns the totals for the same filter. They exist so that a large archive need not be loaded into the program, which makes their cost worth knowing. A slowdown in the SQL, or an index that stops being used, would not show up in a figure taken from `List`.

I keep the two existing ledger benchmarks as they are and put two new ones beside them. Switching the existing ones to the SQL calls would change what their names mean and make their figures incomparable with earlier ones. Keeping both also allows a direct comparison, because both paths run over the same archive from `LedgerArchive()`. One new benchmark opens the archive in every round, and the other opens it once before the loop so that only the queries are timed.

Both new benchmarks need the same pair of calls and the same checks, so these go into one helper, `PageWithTotals`. It asks for the first 200 rows in the default order, which is by time, and then for the sums under the same filter. The page size is a named constant, since it affects the figure and the check on the returned rows depends on it. I time the page and the sums together because the existing benchmarks also pair rows with totals. Timing each alone would say more about a single query, but it would no longer match the figure it is meant to be compared with.

Take the re-filter as an example, with areas only from 2026-03-20 to 2026-05-01. Both end dates are included, so the range covers 43 days. At 80 areas a day, which follows from how `LedgerArchive()` fills the archive, 3,440 records match. `List` hands all 3,440 back as rows before `Totals` adds them up. The paged version gets 200 rows with `more` set, and `LedgerSum` reports 3,440 in `records`. With an empty filter the page again has 200 rows, and the sum has to count 10,000 records.

Those numbers also serve as the checks. A query that returns nothing could look very fast, so a missing result is reported as "query failed". A page that is not exactly 200 rows, a `more` that is false or a wrong `records` count is reported as "wrong count". Checking `more` is safe because both filters match far more than one page. The checks only compare a few integers, so their cost inside the timed loop is negligible next to the queries. They also use the results, so I see no need for `DoNotOptimize` here.

Failure to open needs some care. Calling `SkipWithError` inside a range-based loop does not leave the loop, so the opening benchmark breaks out after reporting "cannot open" and never queries an archive that is not open. In the re-filter benchmark the open happens before the loop, where `SkipWithError` already makes the library run no iterations. I pass a real `QString` for the error to each call instead of assuming that the ledger queries accept a null pointer.

The remaining changes are small. The helper names `std::optional`, so the file includes `<optional>` itself instead of relying on the archive header. Both benchmarks are registered in milliseconds like the others, and the comment at the top mentions both ways of reading. No separate test is needed, because the count checks run with the benchmarks. What still has to be confirmed is that a run of both finishes without an error.

@@ -1,7 +1,8 @@
 // The parcel archive: a read-out of 100 areas × 1,000 points archived into a
 // new GeoPackage beside a bare SQLite insert of the same coordinates in one
 // transaction (one row a point, and one blob a record); and the ledger's
-// queries over 10,000 archived records (open with totals, re-filter).
+// queries over 10,000 archived records (open with totals, re-filter), with
+// every matching row fetched, and with one page of rows and the sums from SQL.
 #include "archive/ParcelArchive.h"
 #include "support/LargeReadOut.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -224,6 +226,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(ParcelArchive::Totals(archive.List(filter)));
 }
 
+// The rows asked for in one page by the benchmarks below; fewer than either filter matches.
+constexpr int kLedgerPageRows = 200;
+
+// The first page by time and the totals of all rows that pass the filter, both answered by SQL:
+// only the rows of the page are built. A wrong answer must not pass for a fast one, so the counts
+// are checked.
+void PageWithTotals(benchmark::State& state, const ParcelArchive& archive, const LedgerFilter& filter, int matching) {
+    QString error;
+    const std::optional<LedgerPage> page = archive.LedgerRows(filter, {}, 0, kLedgerPageRows, &error);
+    const std::optional<LedgerTotals> totals = archive.LedgerSum(filter, &error);
+    if (!page || !totals) {
+        state.SkipWithError("query failed");
+    } else if (int(page->rows.size()) != kLedgerPageRows || !page->more || totals->records != matching) {
+        state.SkipWithError("wrong count");
+    }
+}
+
+// The paged counterpart of BM_LedgerOpenWithTotals10000.
+void BM_LedgerOpenFirstPage10000(benchmark::State& state) {
+    const QString& location = LedgerArchive();
+    for (auto _ : state) {
+        ParcelArchive archive;
+        QString error;
+        if (!archive.Open(location, &error)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        PageWithTotals(state, archive, {}, 10000);
+    }
+}
+
+// The paged counterpart of BM_LedgerRefilter10000, with the same kind and dates.
+void BM_LedgerRefilterFirstPage10000(benchmark::State& state) {
+    ParcelArchive archive;
+    QString error;
+    if (!archive.Open(LedgerArchive(), &error)) state.SkipWithError("cannot open");
+    LedgerFilter filter;
+    filter.kind = kAreaRecord;
+    filter.from = QDate(2026, 3, 20);
+    filter.to = QDate(2026, 5, 1);
+    // Both ends included, these are 43 days of 80 areas each.
+    for (auto _ : state) PageWithTotals(state, archive, filter, 43 * 80);
+}
+
 }  // namespace
 
 // Registration happens before main runs. The shared data sits in function-local statics, so a run
@@ -235,6 +281,8 @@
 BENCHMARK(BM_BareSqliteBlobPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerOpenWithTotals10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerRefilter10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerOpenFirstPage10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerRefilterFirstPage10000)->Unit(benchmark::kMillisecond);
 // The main supplied here creates no Qt application object, so code timed in this program must
 // manage without one.
 BENCHMARK_MAIN();
